Long transparent-zone lists are masked only in part. The first 63 zones of a pixel layer take effect. Later ones are silently ignored, and from 63 zones on the key colour is lost too, so colours the user declared transparent are painted.

Zones that repeat, contain one another or differ in just one channel should share room. A list that comes down to 63 zones or fewer this way should be masked in full, without hiding any extra colour. On a colour picture the key colour should be masked however long the list is; on a grid, whenever sharing leaves it a place. Shorter lists must keep their present masks.

PrepareTransparency gives each transparent zone one bit of a 64-bit mask and sets that bit in redTransp, greenTransp and blueTransp at the values the zone spans. A colour lies in a zone when its three entries share the zone's bit. The variable bit starts at 1 and is shifted left once per zone text, so the first zone gets the second bit and the 63rd zone gets the highest one. The 64th shift leaves 0, and the comment on that line says openly that such a zone marks nothing.

The key colour has the same problem one zone earlier. When internalTransparentColor is set, bit is shifted once more after the loop. With 62 zones the key still receives the highest bit. With 63 zones the shift yields 0, the three marks for the key have no effect, and the picture's transparent colour is painted. Nothing tells the user that either limit was reached.

The tables have 64 bits per entry, and their type is declared outside this code, so I cannot widen them here. What I can do is spend the bits better. A zone is a product of three value sets, one for red, one for green and one for blue. If two zones agree in two of these sets, one zone with the union of the third set covers exactly the same colours as the pair. If one zone lies wholly inside another, it needs no bit of its own.

Both situations are natural in long lists, where someone enumerates neighbouring shades one by one or repeats a zone. I therefore collect all zones first, fold them when there are more than the bits can hold, and only then mark the tables. Folding is exact, so no colour becomes transparent that the list does not ask for.

I considered merging zones that merely touch or overlap into their bounding range, which would bring the number down wherever two zones meet. That would be wrong: joining the greys 101010 and 111111 into one range would also hide 101110, which nobody declared. I also considered ORing several zones onto one bit without any test, and that has the same flaw, because the three channels of different zones would then combine freely.

I represent a zone as three std::bitset<256> values rather than as a pair of ends per channel. A range with 010101 at one end marks entry 0 in all three channels besides its span, and under a correction entry 0 can lie far from the span. A union of two separate spans also has gaps. A bitset holds all of these without special cases, and inclusion, equality and union are one short expression each.

JoinZones tries inclusion in both directions first and then asks whether at least two channels are equal. When they are, it unites all three channels, which changes only the one that differs. FoldZones repeats whole passes, because a zone that has grown may now match an earlier one that it did not match before. It stops once the list fits or a pass joins nothing, so it always ends: every further pass requires that the previous one shortened the list.

Order matters for lists that remain too long even after folding. A joined zone stays at the position of the earlier partner, so no zone moves further back than it was. A zone that has a bit today therefore keeps its effect, and only zones beyond the 63rd remaining one are left without a bit, as now. A list of 64 different single greys is such a case, because no two of them agree in any channel.

For the key colour I use the lowest bit when the shift runs out, but only on a colour picture. On a grid that bit belongs to the no-data colour, and sharing it would mix the key's channels with those of the no-data colour. There I instead fold down to 62 zones when a key is in use, so that the key gets the next bit if folding succeeds. If it does not, the zones keep their bits and the key stays unmarked, as today. I assume that readers of the tables only ask whether the three entries share any bit, which the comment above the function supports but which should still be checked in IsTransparent.

Take a colour picture without corrections and 70 zones that all have red 200 and green 100, with blue 1 in the first zone and blue 70 in the last. Today the pixel with blue 64 finds no shared bit, because the 64th zone was marked with 0, so it is painted. With folding, the first pass joins all 70 zones into one whose blue set is 1 to 70, and that zone gets the value 2. Entries 200, 100 and 64 then all hold 2 and the pixel is transparent, while blue 71 still holds nothing and stays visible.

As a second example, take the 63 single greys from 10 to 72 and a key colour of red 255, green 20 and blue 147. The list has 63 entries, so nothing is folded and the greys receive the same bits as today. The key's shift gives 0 today and the key is lost. In the new code bit becomes 1 for it, so redTransp[255], greenTransp[20] and blueTransp[147] share the lowest bit. The greys never use that bit, so no mixture of key and grey can match.

The details of building a single zone have to stay as they are. Both ends go through CorrectPixel before the span is taken, zero is raised to 1, and ends may come in either order, as they do under inversion. I move the span logic into TranspSpan, so the comment that said mark accepts reversed ends has to name the new helper. The key still marks its exact value without raising zero.

Cost is a small concern, since the colour-ramp code also calls PrepareTransparency for single colours. For a list that fits, FoldZones returns at once, and the only extra work is a small vector of bitsets and a walk over 256 entries per zone. A longer list pays for comparing pairs, each of them a few machine words, which seems acceptable for the rare settings that need it.

Tests should pin down both examples, including the neighbour with blue 71 that must stay visible. A list of 64 separate greys should show that colours mixed from two greys stay visible. A range from 010101 to 050505 placed after the 63rd position of a foldable list should still cover entry 0. For a grid, a list that folds to 62 or fewer should leave the key masked and the no-data bit untouched, and a short list should give the same table values as before.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <string>
+#include <vector>
 
 #include "formats/raster/layer_pixel.h"
 #include "formats/raster/pixel_zones.h"
@@ -26,6 +28,25 @@
   return {v, v, v};
 }
 
+// The channel values one transparent zone covers. A colour lies in the zone when its red, green
+// and blue are each among the zone's values for that channel.
+struct TranspZone {
+  std::bitset<256> Red;
+  std::bitset<256> Green;
+  std::bitset<256> Blue;
+};
+
+// The values between two ends, which may come in either order. Zero is raised to 1 to agree with
+// LiftZeroColours, so a span of 0 to 4 covers 1 to 4. The counter is wider than a byte because a
+// byte could never pass 255 to end the loop.
+std::bitset<256> TranspSpan(uint8_t _a, uint8_t _b) {
+  const size_t a = std::max<uint8_t>(_a, 1);
+  const size_t b = std::max<uint8_t>(_b, 1);
+  std::bitset<256> values;
+  for (size_t v = std::min(a, b); v <= std::max(a, b); ++v) values.set(v);
+  return values;
+}
+
 // Hands the visitor a copy of each pixel and writes it back afterwards. Bytes after the last whole
 // pixel stay untouched: a length of 8 visits two pixels and leaves two bytes.
 template <typename Visit>
@@ -36,6 +57,49 @@
     _buffer[i] = p.B;
     _buffer[i + 1] = p.G;
     _buffer[i + 2] = p.R;
+  }
+}
+
+// Whether every colour of `_inner` lies in `_outer` too.
+bool CoversZone(const TranspZone& _outer, const TranspZone& _inner) {
+  return (_inner.Red & ~_outer.Red).none() && (_inner.Green & ~_outer.Green).none() &&
+         (_inner.Blue & ~_outer.Blue).none();
+}
+
+// Lets `_zone` take in `_other` when a single zone can stand for exactly the colours of both: one
+// contains the other, or they differ in one channel only. False, with nothing changed, otherwise;
+// the greys 101010 and 111111 stay apart, since one zone for both would also hold 101110.
+bool JoinZones(TranspZone& _zone, const TranspZone& _other) {
+  if (CoversZone(_zone, _other)) return true;
+  if (CoversZone(_other, _zone)) {
+    _zone = _other;
+    return true;
+  }
+  const int32_t same = (_zone.Red == _other.Red ? 1 : 0) + (_zone.Green == _other.Green ? 1 : 0) +
+                       (_zone.Blue == _other.Blue ? 1 : 0);
+  if (same < 2) return false;
+  // Two of these unions change nothing, so only the channel that differs grows.
+  _zone.Red |= _other.Red;
+  _zone.Green |= _other.Green;
+  _zone.Blue |= _other.Blue;
+  return true;
+}
+
+// Joins zones until at most `_room` are left or a whole pass joins nothing. Passes are repeated
+// because a zone that has grown may fit an earlier one. A joined zone keeps the earlier place, so
+// no zone moves back in the list.
+void FoldZones(std::vector<TranspZone>& _zones, size_t _room) {
+  size_t before = 0;
+  while (_zones.size() > _room && _zones.size() != before) {
+    before = _zones.size();
+    for (size_t i = 0; i < _zones.size(); ++i) {
+      for (size_t j = i + 1; j < _zones.size();) {
+        if (JoinZones(_zones[i], _zones[j]))
+          _zones.erase(_zones.begin() + static_cast<int64_t>(j));
+        else
+          ++j;
+      }
+    }
   }
 }
 
@@ -199,7 +263,8 @@
 
 // Gives each zone one bit, set in the red, green and blue tables at the values the zone spans. A
 // colour lies in a zone when its three entries share that zone's bit. The lowest bit is kept for a
-// grid's no-data colour, so zones start at the second.
+// grid's no-data colour, so zones start at the second. That leaves 63 bits for zones; a longer
+// list is folded first, so that zones which one zone can stand for share a bit.
 void TGIS_LayerPixel::PrepareTransparency() {
   redTransp.fill(0);
   greenTransp.fill(0);
@@ -209,44 +274,51 @@
     const TGIS_PixelBGR c = TGIS_PixelBGR::FromRasterRGB(MapColorValue(GetParams(), colorNoData));
     redTransp[c.R] = greenTransp[c.G] = blueTransp[c.B] = 1;
   }
-  const auto mark = [&](TGIS_PixelBGR _p, TGIS_PixelBGR _q, uint64_t _bit) {
-    const auto fill = [&](TGIS_TranspTable& _table, uint8_t _a, uint8_t _b) {
-      // Zero is raised to 1 to agree with LiftZeroColours, so a span of 0 to 4 marks 1 to 4. The
-      // ends may come in either order, and the counter is wider than a byte because a byte could
-      // never pass 255 to end the loop.
-      const uint8_t a = std::max<uint8_t>(_a, 1);
-      const uint8_t b = std::max<uint8_t>(_b, 1);
-      for (int32_t v = std::min(a, b); v <= std::max(a, b); ++v)
-        _table[static_cast<size_t>(v)] |= _bit;
-    };
-    fill(redTransp, _p.R, _q.R);
-    fill(greenTransp, _p.G, _q.G);
-    fill(blueTransp, _p.B, _q.B);
+  const auto mark = [this](const TranspZone& _zone, uint64_t _bit) {
+    for (size_t v = 0; v < 256; ++v) {
+      if (_zone.Red[v]) redTransp[v] |= _bit;
+      if (_zone.Green[v]) greenTransp[v] |= _bit;
+      if (_zone.Blue[v]) blueTransp[v] |= _bit;
+    }
   };
+  std::vector<TranspZone> zones;
   for (const std::string& line : GetParams().Pixel().TransparentZones().Strings()) {
-    bit <<= 1;  // after 63 zones the bit is 0 and marks nothing
     std::array<uint32_t, 4> values{};
     ParseColorList(line, values, 3);
     const uint32_t p = values[0];
     const uint32_t q = values[1];
+    TranspZone zone;
     // The black end of a range also covers true black.
     if ((p == 0x010101u || q == 0x010101u) && p != q) {
       // A zone from 010101 to 050505 thus marks entry 0 besides 1 to 5 when no correction applies,
       // while a zone of 010101 alone leaves entry 0 unmarked.
-      redTransp[0] |= bit;
-      greenTransp[0] |= bit;
-      blueTransp[0] |= bit;
+      zone.Red.set(0);
+      zone.Green.set(0);
+      zone.Blue.set(0);
     }
     TGIS_PixelBGR from = TGIS_PixelBGR::FromRasterRGB(p);
     TGIS_PixelBGR to = TGIS_PixelBGR::FromRasterRGB(q);
     // Zones are given in source colours but tested against corrected ones. Under inversion a span
-    // of 10 to 20 becomes 245 to 235, which mark accepts in that order.
+    // of 10 to 20 becomes 245 to 235, which TranspSpan accepts in that order.
     CorrectPixel(from);
     CorrectPixel(to);
-    mark(from, to, bit);
-  }
-  if (internalTransparentColor.Reserved == 255) {
+    zone.Red |= TranspSpan(from.R, to.R);
+    zone.Green |= TranspSpan(from.G, to.G);
+    zone.Blue |= TranspSpan(from.B, to.B);
+    zones.push_back(zone);
+  }
+  // On a grid the key colour needs one of the 63 bits as well, since no-data holds the lowest.
+  const bool keyInUse = internalTransparentColor.Reserved == 255;
+  FoldZones(zones, keyInUse && FIsGridImage ? 62 : 63);
+  for (const TranspZone& zone : zones) {
     bit <<= 1;
+    if (bit == 0) break;  // more than 63 zones that cannot be joined: the rest mark nothing
+    mark(zone, bit);
+  }
+  if (keyInUse) {
+    bit <<= 1;
+    // A colour picture has no no-data colour, so its lowest bit is free when the others run out.
+    if (bit == 0 && !FIsGridImage) bit = 1;
     TGIS_PixelBGR k{internalTransparentColor.Blue, internalTransparentColor.Green,
                     internalTransparentColor.Red};
     CorrectPixel(k);
